The end-to-end tests in this file write their shell commands by hand. Single quotes are spliced around paths, the output is redirected to a file, and the exit status is decoded with `WIFEXITED` and `WEXITSTATUS`. The run without a display and the window font test each do all of this separately, so the commands are hard to read and a lost quote is easy to miss. When the font test's harness fails, the check on its exit does not say which code came back. Make these commands readable, treat exit status and output the same way in both tests, and have that failure show the exit code. What the tests run and require stays the same.

Two tests here start a process through `std::system`, and each carries its own copy of the same steps. `RunWithoutDisplay` finds the app beside the test binary, builds a command string, redirects both streams into `out.txt`, decodes the status and reads the file back. The window font test does the same for the window smoke script. The replay test needs less, but it also puts single quotes around a path by hand.

The awkward part is the quoting. In the font test, fragments such as `"' --content '"` and `"' > '"` each close one quoted word and open the next, so no single fragment shows a complete quoted argument. To check the command, I have to pair quotes across four lines of concatenation. If one is lost, the result is a shell error or a wrongly split argument, and the C++ compiler cannot notice either.

The second weakness is the exit check in the font test. It is an `EXPECT_TRUE` over `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure reports a false boolean along with the case name and the output. Suppose the FIFO case regresses and the game blocks on the open: `timeout 120` then ends the script and exits with 124. At present the report says only that the expression was false. If the decoded code is compared with `EXPECT_EQ`, the report shows 124 against 0, which points at a hang straight away.

I want three small helpers in the anonymous namespace. `Quoted` turns a path into one shell word, `AppBinary` gives the path of the app, and `RunInShell` runs a command and returns an `e2e_tests::AppRun`. That struct already holds an exit code and the combined output, and `RunWithoutDisplay` already returns it, so no new result type is needed. `RunWithoutDisplay` then becomes a single expression, and the font test lists its words in the order in which the shell sees them.

Using `e2e_tests::RunApp` for everything is not an option. It always passes `--headless` and its own `--data-dir`, while `RunWithoutDisplay` exists to start the app without `--headless`, and the font test has to go through the smoke script. `RunApp` has a quoting lambda of its own, but it is local to that function, so I cannot call it from here. Moving it into the shared header would widen the change for little gain.

The commands themselves must not change. For the arguments `--frames -1`, the present code runs `DISPLAY= WAYLAND_DISPLAY= '<app>' --frames -1 > '<folder>/out.txt' 2>&1`, and the new code builds the same text, apart from the name of the temporary folder. `arguments` must not go through `Quoted`, because it is a piece of command line with several words and sometimes its own quotes. For the replay, `'--replay '` followed by the quoted recording and `--frames 100` also comes out as before.

There are two details to get right in `RunInShell`. The output has to be read while its `TempFolder` still exists, so `run.output` is filled before the function returns and the folder is removed. The exit code stays -1 when the command did not exit normally. An expected code of 0 therefore still rejects that case, just as the `WIFEXITED` half of the old condition did. In the font test the captured output now lands in a folder of its own instead of beside the copied content, which makes no difference to the script, since only the shell's redirection uses that file.

No new test case is called for, because the existing ones exercise the helpers directly: a broken `Quoted` or `RunInShell` would show up as a wrong exit code or a missing message. What has to hold is that each existing expectation survives. The font test still demands exit code 0 and the message after the font's name, with the case name and the output in the failure text. `kWindowSmoke` and `win` can become `fs::path` values, since they are now used only as arguments to `Quoted`.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The app, which is built next to this test's own binary.
+fs::path AppBinary() { return fs::read_symlink("/proc/self/exe").parent_path() / "pellora"; }
+
+// Runs a shell command: its exit code (-1 when it did not exit normally), output of both streams.
+e2e_tests::AppRun RunInShell(const std::string& command) {
+    testing_support::TempFolder dir("pellora-run");
+    const fs::path out = dir.path / "out.txt";
+    e2e_tests::AppRun run;
+    int status = std::system((command + " > " + Quoted(out) + " 2>&1").c_str());
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = testing_support::ReadWholeFile(out);
+    return run;
+}
+
 // The app with no display and no --headless (the flags' own checks must stop it before any
 // window), output of both streams.
 e2e_tests::AppRun RunWithoutDisplay(const std::string& arguments) {
-    testing_support::TempFolder dir("pellora-flags");
-    fs::path app = fs::read_symlink("/proc/self/exe").parent_path() / "pellora";
-    std::string command = "DISPLAY= WAYLAND_DISPLAY= '" + app.string() + "' " + arguments + " > '" +
-                          (dir.path / "out.txt").string() + "' 2>&1";
-    e2e_tests::AppRun run;
-    int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = testing_support::ReadWholeFile(dir.path / "out.txt");
-    return run;
+    return RunInShell("DISPLAY= WAYLAND_DISPLAY= " + Quoted(AppBinary()) + " " + arguments);
 }
 
 struct FlagCase {
@@ -146,8 +155,8 @@
     EXPECT_EQ(zero.exitCode, 2) << zero.output;
     EXPECT_NE(zero.output.find("'/dev/zero' is a character device"), std::string::npos) << zero.output;
 
-    std::string win = (fs::path(PELLORA_TEST_FIXTURES).parent_path() / "scenarios/win.rec").string();
-    e2e_tests::AppRun cut = e2e_tests::RunApp("--replay '" + win + "' --frames 100");
+    const fs::path win = fs::path(PELLORA_TEST_FIXTURES).parent_path() / "scenarios/win.rec";
+    e2e_tests::AppRun cut = e2e_tests::RunApp("--replay " + Quoted(win) + " --frames 100");
     EXPECT_NE(cut.output.find("replay: stopped at frame 100, before the recording's last event (frame 618)"),
               std::string::npos)
         << cut.output;
@@ -157,8 +166,8 @@
 // without text instead of blocking on the open or failing.
 TEST(AppWindowFont, AnythingButAFontIsNamedAndTheGameStillRuns) {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string kWindowSmoke =
-        (fs::path(PELLORA_SOURCE_CONTENT_DIR).parent_path() / "tools/window_smoke.sh").string();
+    const fs::path kWindowSmoke =
+        fs::path(PELLORA_SOURCE_CONTENT_DIR).parent_path() / "tools/window_smoke.sh";
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
@@ -178,16 +187,13 @@
         c.make(font);
         // The windowed runs' own harness (it knows what an ASan build needs at exit); bounded, so
         // that a regression fails instead of hanging the test run.
-        std::string command = "FRAMES=10 MIN_VARIANCE=0 timeout 120 '" + kWindowSmoke + "' '" +
-                              (fs::read_symlink("/proc/self/exe").parent_path() / "pellora").string() +
-                              "' --content '" + (dir.path / "content").string() + "' > '" +
-                              (dir.path / "out.txt").string() + "' 2>&1";
-        int status = std::system(command.c_str());
-        std::string output = testing_support::ReadWholeFile(dir.path / "out.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << "\n" << output;
-        EXPECT_NE(output.find("fonts/DejaVuSans.ttf' " + std::string(c.message)), std::string::npos)
+        e2e_tests::AppRun run =
+            RunInShell("FRAMES=10 MIN_VARIANCE=0 timeout 120 " + Quoted(kWindowSmoke) + " " +
+                       Quoted(AppBinary()) + " --content " + Quoted(dir.path / "content"));
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        EXPECT_NE(run.output.find("fonts/DejaVuSans.ttf' " + std::string(c.message)), std::string::npos)
             << c.name << "\n"
-            << output;
+            << run.output;
     }
 }
 
